The overwrite tests, where the user declines or gives no answer, and the test of a member that fails its CRC judge a file already on disk by its content alone. A run that left the old bytes but gave the file the member's time or mode would still pass, although the CRC test says the time is kept. These tests should also require the old file's modification time and permissions to be unchanged. We also want a declined member checked among replaced ones, whether it comes first, in the middle or last in a three-member archive.

The overwrite test puts a.txt on disk with the text "old", runs the extraction with a set of answers, and then compares the content with "new" or "old" depending on c.replaced. For the cases where the member is not extracted, that comparison is the only statement about the file. It says that the bytes survived, but it does not say that the file was left alone.

The difference matters because extraction does more than write bytes. A member also carries a time and attributes, and these are set on the output as a step of their own. If a mistake in the program let that step run after a declined question, the file would keep "old" and silently take the member's time. The user answered no and still lost something, and the present check has no means of noticing it.

The CRC test has the same weakness, and there it contradicts its own description. The comment above it promises that an existing file keeps its content and time, yet the body writes "older", runs the command and compares only the content afterwards. The time is never read in that block. Either the comment has to promise less or the test has to check more, and checking more is clearly the useful direction.

A concrete case shows the gap. With the answer "n\n", a.txt starts as "old" with whatever time the write gave it. Suppose the program wrongly stamped it with the builder's default time, 645460230. The present line compares "old" with "old" and passes. With a file that starts at 1111111111 and a check on st_mtime, the same run compares 645460230 with 1111111111 and fails, with the path and the case label in the message.

For the time to be checkable, the file must start with a known one. A file that has just been written carries the present moment, and a test that compares with the present is weak, because a second write within the same second looks identical. I therefore give the file a fixed old time through rewrite_testing::set_mtime, which the fixture header already declares. The value 1111111111 lies in 2005, so it matches neither the 1990 default stamp nor the clock of any run.

The mode needs the same care. If the old file had 0644, a run that wrongly recreated it under the common umask would arrive at 0644 again and hide the fault. I choose 0604, which an ordinary umask does not produce from 0666. The owner keeps both read and write permission, so the tests can still read the file and the program meets no new obstacle when it replaces it. That keeps the cases with an accepted answer as they are.

I put this into two small helpers, write_old_file and expect_untouched, placed before the first test. The first writes the text and then sets time and mode. The second looks at the file's status, requires a regular file, and compares text, time and mode with what the first one set. Keeping the constants next to the pair means that a test cannot prepare one time and check another. The optional label carries the case name into every failure message, as the existing loop does with c.label.

The alternative would be rewrite_testing::snapshot, which records kind, content, size and modification time for every path below a root. It suits a run that must change nothing, but here other members may be replaced in the same run. It also says nothing about permissions, and without a fixed starting time it would inherit the problem of two writes that fall close together. A check aimed at one file fits better and gives a clearer failure.

In the overwrite loop the single comparison becomes two branches. When c.replaced is true, the content must still be "new", exactly as before. Otherwise expect_untouched runs with "old" and the label. This covers the refusals "n\n" and "NO\n", and also the two cases where the input ends before an answer, so running out of input is held to the same standard as saying no. No existing expectation about the exit code or the prompts is weakened.

That loop uses an archive with one member, so it cannot show that a refusal stays confined to its own file. I add a test with three members and let the declined one be a.txt, b.txt or c.txt in turn. With "n\nAll\n" the first question is refused and the second answer covers the rest, so only two questions are expected. With "y\nn\ny\n" and "y\ny\nn\n" each member is asked about, so there are three. Each run should end with exit code 0, since a refusal is a normal answer.

In that test the two other files must hold "new", while the declined one goes through expect_untouched. I do not assert the time of the replaced files, because restoring a member's time is a separate question from leaving a file alone. The members all hold the same text, which is enough here: the file names tell them apart, and what matters is which files changed and which one did not.

In the CRC test only the round where the file existed changes. It now starts from write_old_file with "older" and ends with expect_untouched, while the round with a new name still expects the file to be absent. The comment gains the mode, so that it states what the body verifies. I expect these checks to hold with the program as it is, because data that fails its CRC probably goes to a temporary file and never reaches the existing one, which a run of the suite should confirm.

@@ -35,6 +35,28 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The time and mode of a file that stands on disk before the run. Neither is what an extraction
+// would leave: the builder's stamp is another time, a fresh write carries the present, and no
+// ordinary umask gives a new file the mode 0604.
+const int64_t OLD_TIME = 1111111111;  // 2005-03-18 01:58:31 UTC
+const mode_t OLD_MODE = 0604;
+
+void write_old_file(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    rewrite_testing::set_mtime(path, OLD_TIME);
+    EXPECT_EQ(::chmod(path.c_str(), OLD_MODE), 0) << path;
+}
+
+// Checks that a file made by write_old_file is still as it was: the content alone would not show
+// that a run had set the member's time or mode on it.
+void expect_untouched(const std::string& path, const std::string& text, const std::string& label = "") {
+    struct stat st = status_of(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " " << label;
+    EXPECT_EQ(to_string(read_file(path)), text) << path << " " << label;
+    EXPECT_EQ(st.st_mtime, OLD_TIME) << path << " " << label;
+    EXPECT_EQ(st.st_mode & 07777, OLD_MODE) << path << " " << label;
 }
 
 TEST(Overwrite, EachAnswerAndTheEndOfInput) {
@@ -58,7 +80,7 @@
     for (const Case& c : cases) {
         Workspace w;
         w.archive("arc.lzh", {stored_member("a.txt", "new")});
-        write_file(w.at("a.txt"), "old");
+        write_old_file(w.at("a.txt"), "old");
         // The letter q silences progress lines such as "Making Directory" but not this question,
         // so the prompts still show up in r.err.
         RunResult r = w.run({"xq", "arc.lzh"}, c.answers);
@@ -68,7 +90,11 @@
         EXPECT_EQ(r.err, repeated(PROMPT, c.prompts) +
                              (c.ended ? "\npemrix Error: a.txt - not overwritten: no answer on standard input\n" : ""))
             << c.label;
-        EXPECT_EQ(to_string(read_file(w.at("a.txt"))), c.replaced ? "new" : "old") << c.label;
+        if (c.replaced) {
+            EXPECT_EQ(to_string(read_file(w.at("a.txt"))), "new") << c.label;
+        } else {
+            expect_untouched(w.at("a.txt"), "old", c.label);
+        }
     }
 }
 
@@ -95,6 +121,36 @@
                       to_string(read_file(w.at("c.txt"))),
                   "ABC")
             << c.answers;
+    }
+}
+
+// A refusal settles the one member it was given for: its file stays as it was, and the members
+// before and after it are still replaced.
+TEST(Overwrite, ADeclinedFileStaysAsItWasAmongReplacedOnes) {
+    struct Case { std::string declined; std::string answers; std::string err; };
+    const std::string ask_b = "b.txt OverWrite ?(Yes/No/All) ";
+    const std::string ask_c = "c.txt OverWrite ?(Yes/No/All) ";
+    // In the first case "All" answers for b.txt and c.txt together, so c.txt is not asked about.
+    const Case cases[] = {
+        {"a.txt", "n\nAll\n", PROMPT + ask_b},
+        {"b.txt", "y\nn\ny\n", PROMPT + ask_b + ask_c},
+        {"c.txt", "y\ny\nn\n", PROMPT + ask_b + ask_c},
+    };
+    for (const Case& c : cases) {
+        Workspace w;
+        w.archive("arc.lzh",
+                  {stored_member("a.txt", "new"), stored_member("b.txt", "new"), stored_member("c.txt", "new")});
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_old_file(w.at(name), "old");
+        RunResult r = w.run({"xq", "arc.lzh"}, c.answers);
+        EXPECT_EQ(r.exit_code, 0) << c.declined;
+        EXPECT_EQ(r.err, c.err) << c.declined;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            if (name == c.declined) {
+                expect_untouched(w.at(name), "old", "declined");
+            } else {
+                EXPECT_EQ(to_string(read_file(w.at(name))), "new") << name << " with " << c.declined << " declined";
+            }
+        }
     }
 }
 
@@ -377,7 +433,7 @@
 }
 
 // A member that fails its CRC leaves nothing of its data: a new name stays absent, an
-// existing file keeps its content and time.
+// existing file keeps its content, time and mode.
 TEST(Restore, AFileThatFailsItsCrcIsNotKept) {
     for (bool existed : {false, true}) {
         Workspace w;
@@ -386,7 +442,7 @@
         // stays intact, so the CRC is the only thing wrong with the member.
         bad.crc ^= 1;
         w.archive("arc.lzh", {bad});
-        if (existed) write_file(w.at("bad.txt"), "older");
+        if (existed) write_old_file(w.at("bad.txt"), "older");
         // The letter f keeps the overwrite question out of the second round, where the file
         // exists. A failed CRC ends with status 1, unlike the 2 given for members that are
         // skipped.
@@ -394,7 +450,7 @@
         EXPECT_EQ(r.exit_code, 1) << existed;
         EXPECT_EQ(file_exists(w.at("bad.txt")), existed);
         if (existed) {
-            EXPECT_EQ(to_string(read_file(w.at("bad.txt"))), "older");
+            expect_untouched(w.at("bad.txt"), "older");
         }
         // The archive itself is one entry, and the older file, when there was one, is the second.
         EXPECT_EQ(entries_of(w.work).size(), existed ? 2u : 1u) << "no temporary file is left";
